The parts of the support report that describe the mail client ask whether there is a client again for nearly every value they print, so the no-client case is spread over several expressions and easy to get wrong when a line is added. Decide it once in each of the two sections. The report's text must stay exactly as it is, with or without a client.

`AddVersions` and `AddWindows` each copy `add_in.mail_client` into a local `client` and then test that pointer inside the expressions that build the lines. In `AddVersions` the test appears twice in a single `lines.Add` call, once for the name and once for the version. In `AddWindows` it guards the call to `Inspectors()` and then the explorer count, while the inspector count has a check of its own on `inspectors`. The fallback is also spelled in several ways: `std::string()`, `nullptr` and `""`. A new line about the client would need yet another conditional, and forgetting it would dereference a null pointer.

I want each section to declare its strings empty, fill them inside one `if` that holds the client, and print them unconditionally afterwards. The fallback then follows from the initial values. I considered one helper that collects the name, version and both counts for the two sections together, but I reject it: events may run between the sections, and `AddWindows` has to look at `add_in.mail_client` afresh. A helper that takes a callable and returns an empty string for a null client would keep the sections separate, but it would still repeat the decision for every value.

The local `shared_ptr` has to stay, because any call to the client may let the host's events run, and those may clear `add_in.mail_client`. Declaring the copy in the `if` statement keeps the client alive for every call made on it. The copy is released at the end of that block instead of the end of the function, which is safe because only plain strings are used after it. In `AddWindows` I keep the order of the calls: `Inspectors()` first, then `ExplorerCount()`, then `Count()`. The inspectors still need their own null check, since a client may return `nullptr` there. In `AddVersions` the name and version are function arguments today, so their evaluation order is unspecified; as separate statements, the name is always asked for first.

With no client, the present code passes an empty label and `" Version: "`, so the line is `" Version: "`, and the two count lines are `"Explorer Count: "` and `"Inspector Count: "`. In the new code the four strings are never assigned, which gives the same three lines. With a client for which `ClientName` returns `"Mail"` and `Version()` returns `"9.0.0.3821"`, both forms produce `"Mail Version: 9.0.0.3821"`. If that client reports two explorers but returns no inspectors, both forms give `"Explorer Count: 2"` and an empty inspector count.

A test should pin down these three states: no client, a client without inspectors, and a client with both counts. A further case worth having is a client that clears `add_in.mail_client` while it is being asked for its version or a count, because that is what the held reference protects against. No caller has to change, since neither the signatures nor the printed labels differ.

@@ -73,12 +73,16 @@
   lines.Add("Vespro Version: ", product::kVersion);
   lines.Add("Vespro.exe File Version: ",
             system.FileVersion(add_in.install_folder / add_in.engine_file));
+  // Without a client, both stay empty, so the line reads " Version: " with nothing after it.
+  std::string client_name;
+  std::string client_version;
   // This copy keeps the client alive even if add_in.mail_client is cleared while the client is
   // being asked.
-  const std::shared_ptr<MailClient> client = add_in.mail_client;  // it may end below
-  // Without a client, the label is empty, so the line reads " Version: " with nothing after it.
-  lines.Add(client != nullptr ? ClientName(*client) : std::string(),
-            " Version: " + (client != nullptr ? client->Version() : std::string()));
+  if (const std::shared_ptr<MailClient> client = add_in.mail_client; client != nullptr) {
+    client_name = ClientName(*client);
+    client_version = client->Version();
+  }
+  lines.Add(client_name, " Version: " + client_version);
   const SystemFacts::Browser browser = system.BrowserFacts();
   lines.Add("Internet Explorer Version: ", browser.version + " Build " + browser.build);
   lines.Add("MDAC Version: ", system.DataAccessVersion());
@@ -89,11 +93,17 @@
 }
 
 void AddWindows(Lines& lines, AddIn& add_in) {
-  const std::shared_ptr<MailClient> client = add_in.mail_client;  // it may end below
-  // The inspectors are taken once and held, like the client, for the same reason.
-  const std::shared_ptr<Inspectors> inspectors = client != nullptr ? client->Inspectors() : nullptr;
-  lines.Add("Explorer Count: ", client != nullptr ? Number(client->ExplorerCount()) : "");
-  lines.Add("Inspector Count: ", inspectors != nullptr ? Number(inspectors->Count()) : "");
+  // Without a client, both stay empty, and so does the second without inspectors.
+  std::string explorer_count;
+  std::string inspector_count;
+  // The client and its inspectors are taken once and held: either may end while it is being asked.
+  if (const std::shared_ptr<MailClient> client = add_in.mail_client; client != nullptr) {
+    const std::shared_ptr<Inspectors> inspectors = client->Inspectors();
+    explorer_count = Number(client->ExplorerCount());
+    if (inspectors != nullptr) inspector_count = Number(inspectors->Count());
+  }
+  lines.Add("Explorer Count: ", explorer_count);
+  lines.Add("Inspector Count: ", inspector_count);
   // This counts the add-in's own windows, not the client's.
   lines.Add("Vespro Inspector Count: ", std::to_string(add_in.windows.size()));
   lines.Add("Vespro Install Directory: ", ModFiles::ToUtf8(add_in.install_folder));
